The scroll-to-top checks cover the plain success and one ambiguous lookup, but not the ways a scroll view stays out of it. A delegate may refuse the scroll, a scroll view may have `scrollsToTop` off, and a hidden scroll view should not compete with a shown one. Please cover these cases, for the status bar tap where it applies. A refused or switched-off scroll should leave the offset where it was. The ambiguous case should also show that a scrolled view does not move. Otherwise a regression could throw a reader back to the top unnoticed.

The scroll-to-top lookup has rules that decide who takes part. `ScrollView::scrollToTopInView` is declared to scroll the one shown scroll view whose `scrollsToTop` is on, and to scroll none when several qualify. The delegate protocol also has `scrollViewShouldScrollToTop`, which returns true by default. The present checks around the `second` scroll view use only part of this: one candidate succeeds, and two plain candidates fail. The switch, the hidden state and the delegate's answer play no part in them.

The ambiguous check is also weaker than it looks. Just before it, the scroll to the top has succeeded and the offset is `QPointF(0, 0)`. The next call then expects only a false return value. If the lookup returned false but still scrolled the first view, the offset would remain 0 and the check would pass. I want the view to be at a non-zero offset when the ambiguous call happens, so that an unwanted scroll changes something the test reads.

Take offset 500 as the example. Under the present lines the ambiguous call starts at 0, so a wrong scroll to the top gives 0 again and nothing fails. Under the new lines it starts at 500 and the test expects 500 after `settle`, so the same wrong scroll gives 0 and fails. The `settle` call matters, because work that the lookup might leave for the event loop has run before the offset is read.

From that same state I can take the second scroll view out of the lookup without building a new scene. With `second->setScrollsToTop(false)` the first view is the single candidate again, so the call should return true and take the offset from 500 to 0. Then I turn the switch back on and hide `second` instead, set the offset to 500 again, and expect the same result. Restoring the switch is important: if it stayed off, the hidden case would pass because of the switch and would say nothing about visibility.

The refusal needs a delegate that can say no. `Recorder` already serves the fixture as its delegate, so I give it an `allowsScrollToTop` field that is true by default and return it from `scrollViewShouldScrollToTop`. The default matches what the protocol's base class returns, so tests that do not touch the field get the same answer as today. A separate delegate class for one test would have to repeat the recording that `Recorder` already does.

I considered recording the question itself as an entry in `events`. That would break the present check that a scroll to the top produces exactly `DidScroll` and `DidScrollToTop`, because the question would appear in that list as well. It would also tie the tests to how often the scroll view asks, which the protocol does not promise. The outcome is what a user notices, so I check the offset and the notifications that follow, and leave the question out of the record.

The refusal test starts at offset 700 in 2000-tall content, the same numbers as the status bar test before it. It settles and clears `events` first, so notifications from setting up the offset cannot be mistaken for the result of the tap. With the answer set to false, a tap on the status bar should leave the offset at 700 and `events` empty. The test then allows the scroll and taps again, expecting offset 0 and the usual two entries. That second half shows that the tap really reaches the scroll view, so the first half cannot pass merely because the tap went nowhere.

The switched-off case gets its own test, with a single scroll view whose `scrollsToTop` is false. There is no candidate at all, so a direct call to `scrollToTopInView` should return false, and a tap on the status bar should also leave the offset at 700. I use both entry points because the bar is what the user touches, while the static function is where the return value can be read. Turning the switch on again and tapping brings the offset to 0, which again proves that the tap works.

For the refusal I do not check the return value of `scrollToTopInView`. Its declaration says that it returns true when a view was scrolled, so false is the likely answer after a refusal, but the implementation still has to be checked on that point. The unchanged offset and the silent delegate express the behaviour that matters without depending on this inference.

One comment has to change with this. It says that the lookup succeeds only when exactly one scroll view lies under the given view, and that a second one makes it return false. Once the same test shows a second scroll view that is switched off or hidden and a lookup that still succeeds, that wording is false. The comment should speak of exactly one shown scroll view with `scrollsToTop` on, and say that a second such view makes the call fail. Production behaviour needs no change, since these expectations follow from what the headers already promise.

@@ -36,6 +36,8 @@
     View* zoomView = nullptr;
     // The scale passed to the last DidEndZooming call.
     double endedAtScale = 0;
+    // The answer when the scroll view asks whether it may scroll to the top.
+    bool allowsScrollToTop = true;
 
     void scrollViewDidScroll(ScrollView*) override {
         // Adds DidScroll only when the previous entry differs, so a run of scrolls counts once.
@@ -59,6 +61,7 @@
         events << "DidEndZooming";
         endedAtScale = scale;
     }
+    bool scrollViewShouldScrollToTop(ScrollView*) override { return allowsScrollToTop; }
     void scrollViewDidScrollToTop(ScrollView*) override { events << "DidScrollToTop"; }
 };
 
@@ -353,8 +356,8 @@
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 100));
 
     recorder.events.clear();
-    // Succeeds only when exactly one scroll view lies under the given view. A second one makes it
-    // return false.
+    // Succeeds only when exactly one shown scroll view with scrollsToTop on lies under the given
+    // view. A second such view makes it return false.
     EXPECT_TRUE(ScrollView::scrollToTopInView(root));
     settle();
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
@@ -362,7 +365,25 @@
 
     auto* second = new ScrollView(QRectF(0, 0, 100, 100));
     root->addSubview(second);
+    // Away from the top, so that a wrong scroll would show in the offset.
+    scroll->setContentOffset(QPointF(0, 500));
     EXPECT_FALSE(ScrollView::scrollToTopInView(root)) << "ambiguous with two candidates";
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 500));
+
+    // With scrollsToTop off the second one no longer counts, which leaves a single candidate.
+    second->setScrollsToTop(false);
+    EXPECT_TRUE(ScrollView::scrollToTopInView(root)) << "the second one is switched off";
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+
+    // A hidden one does not count either, even with scrollsToTop on again.
+    second->setScrollsToTop(true);
+    second->setHidden(true);
+    scroll->setContentOffset(QPointF(0, 500));
+    EXPECT_TRUE(ScrollView::scrollToTopInView(root)) << "the second one is hidden";
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
 }
 
 TEST_F(ScrollViewTest, ATapOnTheStatusBarScrollsToTheTop) {
@@ -372,6 +393,42 @@
     testsupport::tap(window()->statusBarView());
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
     EXPECT_TRUE(recorder.events.contains("DidScrollToTop"));
+}
+
+// A refusal leaves the offset alone and sends no delegate call. The second tap, which is allowed,
+// shows that the taps do reach the scroll view.
+TEST_F(ScrollViewTest, TheDelegateCanRefuseTheScrollToTheTop) {
+    scroll->setContentSize(QSizeF(320, 2000));
+    scroll->setContentOffset(QPointF(0, 700));
+    settle();
+    recorder.events.clear();
+
+    recorder.allowsScrollToTop = false;
+    testsupport::tap(window()->statusBarView());
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 700));
+    EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(", ").toStdString();
+
+    recorder.allowsScrollToTop = true;
+    testsupport::tap(window()->statusBarView());
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(recorder.events, (QStringList{"DidScroll", "DidScrollToTop"}));
+}
+
+TEST_F(ScrollViewTest, WithScrollsToTopOffTheStatusBarTapLeavesTheOffset) {
+    scroll->setContentSize(QSizeF(320, 2000));
+    scroll->setContentOffset(QPointF(0, 700));
+    scroll->setScrollsToTop(false);
+    EXPECT_FALSE(ScrollView::scrollToTopInView(root)) << "no candidate is left";
+    testsupport::tap(window()->statusBarView());
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 700));
+
+    scroll->setScrollsToTop(true);
+    testsupport::tap(window()->statusBarView());
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
 }
 
 TEST_F(ScrollViewTest, IndicatorsShowOnlyWhileMoving) {
